Strings with a fixed character increment can print with misplaced characters. An increment above 32767 wraps to a wrong advance, and a string too long for the string record relies on glyph positions that need not be set. Characters should land at multiples of the increment in both cases, including in reversed strings.

`TextPutCharRun` writes a string that has `SO_FLAG_DEFAULT_PLACEMENT` and a nonzero `ulCharInc` as one record with a single advance, which it gets by casting `ulCharInc` to `SHORT`. The only limit tested there is `fits`, which is about the number of characters. An increment of 40000 therefore becomes -25536, and the text runs backwards with the wrong spacing. The second problem appears when `fits` is false, at more than 0xFFFF characters. The single-advance form is then skipped, and what remains are the positions copied from `g.gp->ptl`. With a fixed increment, the interface only promises the first position of a batch, so the other positions may hold anything.

Both problems have the same remedy: make `pos` correct for a fixed increment, and use the single advance only when it fits a `SHORT`. I count each position from `pos[0]` as the glyph index times the increment. `TextGlyph` already carries a `pos` with the increment applied, and taking that would be shorter. However, `TextForEachGlyph` always adds the increment and ignores `SO_REVERSED`, while this function negates the advance for a reversed string. Changing the shared template would also affect the other routes, so I keep the signed step here and use it for both forms. The axis follows `SO_HORIZONTAL`, as it does in the template.

With an increment of 50 and 70000 characters, the glyph at index 3 now takes whatever its `ptl` holds; afterwards it stands 150 past the first glyph, or 150 before it when the string is reversed. With an increment of 40000 and two characters, the advance of -25536 is no longer written. The string goes on to the later branches, which probably end in one position record per character because the step exceeds 16 bits, and the second character stands 40000 past the first. An increment of 32767 still gives the single advance, as does -32767 for a reversed string. The product is formed in `LONGLONG` and the sum passes through `TextClampLong`, so a long string cannot wrap its coordinates.

A test should pin down increments of 32767 and 32768 on either side of the limit. It should also cover a string of more than 0xFFFF characters in which only the first `ptl` is meaningful, once forward and once with `SO_REVERSED`. A short string with a small increment should still produce the single-advance record from the corner of `rclBkGround`.

@@ -277,21 +277,30 @@
   // One past the index of the last glyph delivered. If the enumeration ends early, the other
   // characters take the last known position: with 3 of 5 delivered, entries 3 and 4 copy entry 2.
   ULONG got = 0;
+  // With a fixed increment only the first position can be relied on, so the others are counted
+  // from it; a reversed string runs with a negative step.
+  const bool fixed = (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc != 0;
+  LONGLONG step = str->ulCharInc;
+  if (str->flAccel & SO_REVERSED) step = -step;
   TextForEachGlyph(str, [&](const TextGlyph& g) {
     if (g.k >= n) return FALSE;
     chars[g.k] = TextCharOf(str, g.k, g.gp->hg);
     pos[g.k] = g.gp->ptl;
+    if (fixed && g.k > 0) {
+      pos[g.k] = pos[0];
+      LONG& along = (str->flAccel & SO_HORIZONTAL) ? pos[g.k].x : pos[g.k].y;
+      along = TextClampLong(LONGLONG{along} + step * g.k);
+    }
     got = g.k + 1;
     return TRUE;
   });
   for (ULONG k = got; k < n; ++k) chars[k] = TextCharOf(str, k, 0), pos[k] = pos[got ? got - 1 : 0];
   BOOL ok;
   const bool fits = n <= 0xFFFF;  // the string record counts its characters in 16 bits
-  if (fits && (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc != 0) {
-    // A fixed increment describes the whole string, so the glyph positions are not consulted; a
-    // reversed string runs with a negative advance.
-    SHORT one = static_cast<SHORT>(str->ulCharInc);
-    if (str->flAccel & SO_REVERSED) one = static_cast<SHORT>(-one);
+  if (fits && fixed && str->ulCharInc <= 32767) {
+    // A fixed increment that fits the 16-bit advance describes the whole string, so the glyph
+    // positions are not consulted.
+    const SHORT one = static_cast<SHORT>(step);
     ok = DlPutGlyphString(&p->out, str->rclBkGround, str->rclBkGround.left, str->rclBkGround.top, &one, 1,
                           chars, n) != nullptr;
   } else if (fits && call.spec.escapement == 0 && (str->flAccel & (SO_HORIZONTAL | SO_VERTICAL))) {
